A desktop entry id whose dash stands for a subfolder is not resolved when that subfolder's own name contains a dash. "foo-bar-baz.desktop" does not find "foo-bar/baz.desktop", so an application installed there is treated as absent and can't be offered as a handler. Such ids should resolve too. Within one applications folder, files that are found today should keep their precedence.

For each data folder, entryPath() first tries the id as it stands below "/applications/". It then turns dashes into slashes from the left, and each turned dash stays turned because the loop modifies the same name. An id with two dashes therefore gets three candidates: no dash turned, the first turned, or both turned. The case where the first dash belongs to the folder name and only the second is a separator is never tried. An id alone does not say which dashes are separators, so the lookup has to consider that case as well.

Take "foo-bar-baz.desktop" with the file installed as "foo-bar/baz.desktop". The present loop checks "foo-bar-baz.desktop", "foo/bar-baz.desktop" and "foo/bar/baz.desktop", finds none of them and moves on to the next data folder. If no other folder has a match, the result is empty. With the new lookup, the first dash is passed over because there is no folder "foo". The second is turned because "foo-bar" is a folder, and the path ending in "foo-bar/baz.desktop" is returned. By contrast, "kde-okular.desktop" stored as "kde/okular.desktop" resolves the same way before and after.

I want a small recursive helper, entryBelow(), that lets each dash either stay or become a slash. Simply restoring the dash after each failed check would find "foo-bar/baz.desktop", but it would lose "foo/bar/baz.desktop", which works today. Trying every combination blindly would double the number of checks with each dash. Turning a dash only where the text before it is an existing folder avoids that, since nothing can lie below a folder that does not exist.

Order matters because the first match wins. The helper goes as deep as it can from the leftmost dash before it leaves that dash alone, so the three candidates of today come first and in the same order, and "foo-bar/baz.desktop" comes after them. The dash > 0 condition stays, so an id that begins with a dash still gets no slash. Two adjacent dashes also behave as before, because the search resumes directly after the turned one. One result does change across data folders: if an earlier folder has "foo-bar/baz.desktop" and a later one has "foo-bar-baz.desktop", the earlier file now wins. That follows the existing rule that the first folder with the id decides.

handlerFor() can now return an id that was passed over before, provided the entry is otherwise usable; its signature does not change, so callers need no adjustment. A test should place an entry in a subfolder with a dash in its name and expect its id as the handler. It should also cover a deeper path such as "a/b-c/d.desktop", where a dash stays between two separators. A third case should put both "a/b/c.desktop" and "a-b/c.desktop" in one folder and check that the former still decides.

@@ -39,6 +39,22 @@
 // "a;b;" gives "a" and "b"; empty parts are dropped.
 QStringList entries(const QString& value) { return value.split(u';', Qt::SkipEmptyParts); }
 
+// The file below BASE that NAME stands for; empty when there is none. Each dash from FROM on may be
+// a slash or stay a dash: "a-b-c.desktop" tries "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop"
+// and then "a-b/c.desktop".
+QString entryBelow(const QString& base, const QString& name, qsizetype from)
+{
+    if (QFileInfo::exists(base + name)) return base + name;
+    for (qsizetype dash = name.indexOf(u'-', from); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
+        // Only an existing folder can hold the rest, which also keeps ids with many dashes cheap.
+        if (!QFileInfo(base + name.left(dash)).isDir()) continue;
+        QString split = name;
+        split[dash] = u'/';
+        if (const QString path = entryBelow(base, split, dash + 1); !path.isEmpty()) return path;
+    }
+    return {};
+}
+
 bool runnable(const QString& program)
 {
     // A name with a slash is checked as a path; a bare name is searched on PATH.
@@ -79,14 +95,8 @@
 {
     for (const QString& d : f_.data) {
         const QString base = d + QStringLiteral("/applications/");
-        QString name = id;
-        if (QFileInfo::exists(base + name)) return base + name;
-        // Dashes turn into slashes one at a time from the left and stay turned: "a-b-c.desktop"
-        // tries "a-b-c.desktop", then "a/b-c.desktop", then "a/b/c.desktop".
-        for (qsizetype dash = name.indexOf(u'-'); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
-            name[dash] = u'/';
-            if (QFileInfo::exists(base + name)) return base + name;
-        }
+        // A subfolder may have dashes in its own name, so any of the dashes can be the separator.
+        if (const QString path = entryBelow(base, id, 0); !path.isEmpty()) return path;
     }
     return {};
 }
